The tests for sending a print file do not agree on what "nothing went out" means. After a No, they look only for the upload's opening, so a stray closing or a selected file would pass. The test for a busy printer does not look at what the printer received while the box was up. Nothing covers a question left by Escape or the close button, or an earlier copy of the same name surviving a send that stops at its box. Tighten these checks, cover those cases, and put the comment about a changed file above its own test.

The promise behind these tests is that a send which is refused, or answered with No, leaves the printer untouched. The present checks express that promise in several different ways. After a No, the limits test looks for `M28` alone among the received lines, and so does the test for files that cannot be checked. The test for refused names looks for `M28`, `M29` and `M23`. The test for files that are no print has a lambda of its own, `uploads`, which compares four characters of each line.

The difference matters because the three commands do different harm. `M28` opens an upload and can empty a file of that name, `M29` closes one, and `M23` selects a stored file, which is the step towards printing it. Suppose a No were followed by the line `~M23 0:/user/limits1.gx`. The present loop asks only `isCommand(line, "M28")`, gets false for that line, and passes. A check that also asks for `M23` fails and can show the line.

I therefore want one function that collects the upload commands from the printer's log, and one assertion on top of it. `uploadCommands` returns the received lines that match a list of codes, and the list defaults to all three. `nothingSent` turns an empty result into success and otherwise prints the lines. Matching goes through `isCommand`, which already separates `M28` from `M280` and leaves the link's own `M27` requests out of the account.

The codes have to remain a parameter, because not every place may claim the same thing. When a file is replaced during the question, the task does start after Yes, and the present check there covers only `M28` and `M23`. Whether the task ever sends a closing command in that situation would have to be checked in the upload code, so I keep those two codes. The changed-file test needs even more care: a rewritten file of the same size may open its upload, so only `M23` is ruled out for it, while a file whose size changed rules out `M28` as well.

The `uploads` lambda differs from `isCommand` in two small ways. It counts `M28 x` without the leading tilde, which `isCommand` does not, and it misses a bare `~M23` followed by a carriage return, which `isCommand` finds. The same test ends by sending a real print and waiting until exactly two commands are counted. With the shared function, that wait also proves that the program's lines have the form being matched, so a check that matched nothing could not pass unnoticed.

That last send has a gap of its own: it checks only that the printer holds one file. An empty file under the right name gives a count of 1 and passes. The limits test and the unreadable-file test compare the stored bytes, each with its own wait and its own conversion. I put the wait and the comparison into `sentWhole`, so that the final send compares the contents too, and an empty file fails with both sizes in the message.

A plain equality on the stored bytes would keep working, but some rows of the limits test carry more than a megabyte of comment text. Only rows that send would print that much on a mismatch, yet sizes are a more useful first message than the contents of a print file in any case. An `AssertionResult` lets the helper say which of three things went wrong: the send did not end with one file, nothing is stored under the name, or the bytes differ.

The test for a printer that is not idle needs a fresh log for each state. I clear the received lines just before the box is armed, after the wait for the state, so the check after the refusal concerns this send alone. All three codes are safe there: the refusal returns false and no task may be busy, so nothing on this path has a reason to open, close or select anything.

The first missing case is how a question is left. A user can press No, press Escape or close the window, and the safe reading of all three is that nothing is sent. `ModalAnswer` already offers `key` and `close` beside `press`. The box offers Yes and No, and Qt takes the only button with the No role as the escape button, so Escape and the close button should both amount to No. The test pins that down instead of trusting it.

I run the three ways one after another on one connection and with one file. For `G1 X400` sent to a KIV, each attempt must show the same text, with 400 beyond the limit of 75 in X, and must return false. After the third, a Yes must send the file whole. This also shows that an earlier No is not remembered as an answer and does not leave the task thread or the connection blocked. A separate printer for each row would lose exactly that part.

The second missing case is what the printer already holds. The limits test says in a comment that an upload's opening would empty a file of that name, but its printers hold no file at that point, so the loss itself is never exercised. I store an earlier copy under the name being sent and require it to be byte for byte the same after each send that stops at its box. The rows are a file that is no print, a nozzle target of 320 against a limit of 300, and a header of another version.

I do not follow those rows with a Yes that overwrites the earlier copy. That would test how an upload treats a file already stored, which is a separate matter and probably belongs with the upload's own tests. The sequence that ends in Yes uses a printer without that file, so its `sentWhole` can rely on a count of one.

The comment about a file changed during its question currently sits directly above the comment for the folder, pipe and device cases, and so reads as the start of that test's description. The test it actually describes has no comment. I move it there unchanged. The count taken before Yes in that test also goes through `uploadCommands`, with all three codes, because no upload should have begun while the question is still open.

The existing rows, texts and button choices stay as they are, and the new expectations reuse text ids and limit lines that the existing rows already establish. In the limits test, the check that no file is stored under the name becomes a check that the printer holds no file at all, which is stricter and true because each row starts with a printer of its own. A regression in any of these paths should then fail with the offending command line in the message.

@@ -22,6 +22,49 @@
 #include <random>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Command codes, as isCommand takes them.
+using Codes = std::vector<std::string>;
+
+// The lines of `codes` the printer received since its log was last cleared; by default the
+// upload's opening and closing and the selection of a stored file. The link's own progress
+// requests, which may come in at any time, are none of them.
+std::vector<std::string> uploadCommands(const TcpPrinter& p, const Codes& codes = {"M28", "M29", "M23"})
+{
+    std::vector<std::string> found;
+    for (const std::string& line : p.printer.received())
+        if (std::any_of(codes.begin(), codes.end(), [&](const std::string& code) { return isCommand(line, code); }))
+            found.push_back(line);
+    return found;
+}
+
+// Whether the printer received none of `codes`; tells the lines it did receive.
+testing::AssertionResult nothingSent(const TcpPrinter& p, const Codes& codes = {"M28", "M29", "M23"})
+{
+    const std::vector<std::string> found = uploadCommands(p, codes);
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the printer received " << testing::PrintToString(found);
+}
+
+// Waits until a send is over; whether the printer then holds `bytes`, whole, under `name` and
+// no other file. Tells the sizes rather than the bytes, which may be a megabyte.
+testing::AssertionResult sentWhole(const TcpPrinter& p, const QString& name, const QByteArray& bytes)
+{
+    if (!waitUntil([&] { return !Singleton<TaskMgr>::instance()->isBusy() && p.printer.file_count() == 1; }))
+        return testing::AssertionFailure() << "the send did not end with one file on the printer";
+    const std::optional<std::string> held = p.printer.file("0:/user/" + name.toStdString());
+    if (!held)
+        return testing::AssertionFailure() << "nothing is stored under " << name.toStdString();
+    if (*held != std::string(bytes.constData(), std::size_t(bytes.size())))
+        return testing::AssertionFailure() << "the stored file differs: " << held->size() << " bytes stored, "
+                                           << bytes.size() << " in the file";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(PrinterUiTest, StartPrintRefusesEveryStateButReady)
 {
@@ -51,10 +94,12 @@
         SCOPED_TRACE(s.state);
         p.printer.set_state(s.status, s.move);
         ASSERT_TRUE(waitUntil([&] { return connections()->dat(id).status.state == s.state; }));
+        p.printer.clear_received();
         ModalAnswer box(ModalAnswer::press(QMessageBox::Ok));
         EXPECT_FALSE(Singleton<PrintDlgAid>::instance()->startPrint(file, id));
         EXPECT_EQ(box.title(), text(37));
         EXPECT_EQ(box.text(), s.told);
+        EXPECT_TRUE(nothingSent(p));
         EXPECT_FALSE(Singleton<TaskMgr>::instance()->isBusy());
     }
     EXPECT_EQ(p.printer.file_count(), 0u);
@@ -78,15 +123,6 @@
         out.write(bytes);
         return file;
     };
-    // The upload's opening and the selection of the stored file, "~M28 …" and "~M23 …".
-    const auto uploads = [&p] {
-        int n = 0;
-        for (const std::string& line : p.printer.received()) {
-            const std::string code = line.substr(line.rfind('~', 0) == 0 ? 1 : 0, 4);
-            n += code == "M28 " || code == "M23 ";
-        }
-        return n;
-    };
     const std::pair<QString, QByteArray> files[] = {
         {QStringLiteral("fake.gcode"), noise},
         {QStringLiteral("letter.g"), "Dear printer,\nG is for Go.\n"},
@@ -102,12 +138,15 @@
         EXPECT_EQ(box.text(), text(755).arg(name));
         EXPECT_FALSE(Singleton<TaskMgr>::instance()->isBusy());
     }
-    EXPECT_EQ(uploads(), 0);
+    EXPECT_TRUE(nothingSent(p, {"M28", "M23"}));
     EXPECT_EQ(p.printer.file_count(), 0u);
 
     ASSERT_TRUE(Singleton<PrintDlgAid>::instance()->startPrint(write("part.gx", gxPrintBytes()), id));
-    EXPECT_TRUE(waitUntil([&] { return uploads() == 2 && !Singleton<TaskMgr>::instance()->isBusy(); }));
-    EXPECT_EQ(p.printer.file_count(), 1u);
+    // The upload's opening and the selection of the stored file.
+    EXPECT_TRUE(waitUntil([&] {
+        return uploadCommands(p, {"M28", "M23"}).size() == 2 && !Singleton<TaskMgr>::instance()->isBusy();
+    }));
+    EXPECT_TRUE(sentWhole(p, "part.gx", gxPrintBytes()));
 }
 
 namespace {
@@ -283,16 +322,12 @@
                                                         + text(808)
                                                   : text(782).arg(name, machine, list));
         }
-        if (sends)
-            ASSERT_TRUE(waitUntil([&] { return !Singleton<TaskMgr>::instance()->isBusy() && p.printer.file_count() == 1; }));
-        const std::optional<std::string> stored = p.printer.file("0:/user/" + name.toStdString());
-        if (sends)
-            EXPECT_EQ(stored, std::string(r.file.constData(), std::size_t(r.file.size())));
-        else {
-            EXPECT_FALSE(stored.has_value());
+        if (sends) {
+            ASSERT_TRUE(sentWhole(p, name, r.file));
+        } else {
             // Nothing went out: not even the upload's opening, which would empty a file of that name.
-            for (const std::string& line : p.printer.received())
-                EXPECT_FALSE(isCommand(line, "M28")) << line;
+            EXPECT_TRUE(nothingSent(p));
+            EXPECT_EQ(p.printer.file_count(), 0u);
         }
         connections()->closeAllConnection();
         ASSERT_TRUE(waitUntil([] { return connections()->getConnectionCnt() == 0; }));
@@ -336,11 +371,7 @@
         EXPECT_EQ(box.text(), PlainText::shown(text(795).arg(name, r.chars)));
         EXPECT_FALSE(Singleton<TaskMgr>::instance()->isBusy());
     }
-    // The upload's opening and closing and the selection of a stored file; the link's own
-    // progress requests may come in at any time.
-    for (const std::string& line : p.printer.received())
-        for (const char* code : {"M28", "M29", "M23"})
-            EXPECT_FALSE(isCommand(line, code)) << line;
+    EXPECT_TRUE(nothingSent(p));
     EXPECT_EQ(p.printer.file_count(), 0u);
 }
 
@@ -413,12 +444,9 @@
         EXPECT_TRUE(box.answered());
         EXPECT_EQ(box.text(), r.asked);
         if (sends) {
-            ASSERT_TRUE(waitUntil([&] { return !Singleton<TaskMgr>::instance()->isBusy() && p.printer.file_count() == 1; }));
-            EXPECT_EQ(p.printer.file("0:/user/" + r.name.toStdString()),
-                      std::string(r.file.constData(), std::size_t(r.file.size())));
+            ASSERT_TRUE(sentWhole(p, r.name, r.file));
         } else {
-            for (const std::string& line : p.printer.received())
-                EXPECT_FALSE(isCommand(line, "M28")) << line;
+            EXPECT_TRUE(nothingSent(p));
             EXPECT_EQ(p.printer.file_count(), 0u);
         }
         connections()->closeAllConnection();
@@ -426,11 +454,98 @@
     }
 }
 
-// A file changed while the question about it is open does not go with that answer: the
-// printer has received nothing when Yes is pressed, and after it holds nothing of the file it
-// could print and has selected nothing; the end of the upload tells why. A change its size
-// tells costs the printer nothing: the copy it held from an earlier send stays as it was, and
-// the error says so rather than that nothing is left.
+// A question left without a Yes sends nothing, however it is left: by No, by Escape or by the
+// box's close button. Nor does it settle the next send of the file: that one asks the same
+// again, and its Yes sends the file whole.
+TEST_F(PrinterUiTest, StartPrintAsksAgainAfterAQuestionLeftWithoutAYes)
+{
+    TcpPrinter p("Bench", comsim::Model::OskaruIII);
+    const int id = openUp(p);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("again.gx");
+    const QByteArray bytes = gxWith("G1 X400\n");
+    const QString file = dir.filePath(name);
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(bytes);
+    }
+    const QString asked =
+        text(782).arg(name, QStringLiteral("KIV"), limitLine(786, "400", "X", "G1 X400", "75"));
+    const struct
+    {
+        const char* what;
+        ModalAnswer::Action leave;
+    } rows[] = {
+        {"No", ModalAnswer::press(QMessageBox::No)},
+        {"Escape", ModalAnswer::key(Qt::Key_Escape)},
+        {"the close button", ModalAnswer::close()},
+    };
+    p.printer.clear_received();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ModalAnswer box(row.leave);
+        EXPECT_FALSE(Singleton<PrintDlgAid>::instance()->startPrint(file, id));
+        EXPECT_TRUE(box.answered());
+        EXPECT_EQ(box.title(), text(37));
+        EXPECT_EQ(box.text(), asked);
+        EXPECT_FALSE(Singleton<TaskMgr>::instance()->isBusy());
+        EXPECT_TRUE(nothingSent(p));
+        EXPECT_EQ(p.printer.file_count(), 0u);
+    }
+    ModalAnswer box(ModalAnswer::press(QMessageBox::Yes));
+    EXPECT_TRUE(Singleton<PrintDlgAid>::instance()->startPrint(file, id));
+    EXPECT_TRUE(box.answered());
+    EXPECT_EQ(box.text(), asked);
+    EXPECT_TRUE(sentWhole(p, name, bytes));
+}
+
+// A send that goes no further than its box costs the printer nothing of what it holds: the
+// copy of an earlier send under the same name stays as it was, where an upload's opening
+// would empty it.
+TEST_F(PrinterUiTest, StartPrintStoppedAtItsBoxLeavesThePrintersCopyAsItWas)
+{
+    TcpPrinter p("Bench", comsim::Model::KivII);
+    const int id = openUp(p);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("held.gx");
+    const QString machine = QStringLiteral("KIV II");
+    const QString file = dir.filePath(name);
+    const std::string earlier = "G28\nG1 X1 Y1\n";
+    p.printer.store_file("0:/user/held.gx", earlier);
+    QByteArray otherVersion = gxPrintBytes("M104 S320\n");
+    otherVersion.replace(0, 11, "xgcode 1.1\n");
+    const struct
+    {
+        const char* what;
+        QByteArray file;
+        QMessageBox::StandardButton answer;
+        QString told;
+    } rows[] = {
+        {"a file that is no print", "xgcode 1.0\n", QMessageBox::Ok, text(755).arg(name)},
+        {"beyond the nozzle's limit", gxWith("M104 S320\n"), QMessageBox::No,
+         text(782).arg(name, machine, limitLine(784, "320", "M104 S320", "300"))},
+        {"a .gx header of another version", otherVersion, QMessageBox::No,
+         text(809).arg(name, machine, text(810)) + "\n\n" + text(808)},
+    };
+    p.printer.clear_received();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        {
+            QFile out(file);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            out.write(r.file);
+        }
+        ModalAnswer box(ModalAnswer::press(r.answer));
+        EXPECT_FALSE(Singleton<PrintDlgAid>::instance()->startPrint(file, id));
+        EXPECT_TRUE(box.answered());
+        EXPECT_EQ(box.text(), r.told);
+        EXPECT_TRUE(nothingSent(p));
+        EXPECT_EQ(p.printer.file("0:/user/held.gx"), earlier);
+        EXPECT_EQ(p.printer.file_count(), 1u);
+    }
+}
+
 // A folder, a pipe or a device put in the print file's place, before Send or while the question
 // about the file is open, is told as the file replaced, and is not read: nothing goes to the
 // printer, and no wait is held by a pipe nobody writes to.
@@ -496,14 +611,18 @@
         } else {
             EXPECT_EQ(boxes, QStringList{replaced});
         }
-        for (const std::string& line : p.printer.received())
-            EXPECT_FALSE(isCommand(line, "M28") || isCommand(line, "M23")) << line;
+        EXPECT_TRUE(nothingSent(p, {"M28", "M23"}));
         EXPECT_EQ(p.printer.file_count(), 0u);
         connections()->closeAllConnection();
         ASSERT_TRUE(waitUntil([] { return connections()->getConnectionCnt() == 0; }));
     }
 }
 
+// A file changed while the question about it is open does not go with that answer: the
+// printer has received nothing when Yes is pressed, and after it holds nothing of the file it
+// could print and has selected nothing; the end of the upload tells why. A change its size
+// tells costs the printer nothing: the copy it held from an earlier send stays as it was, and
+// the error says so rather than that nothing is left.
 TEST_F(PrinterUiTest, StartPrintSendsNothingToPrintOfAFileChangedWhileItsQuestionIsOpen)
 {
     // A KIV II's start code asks a KIV the question; a file long enough for several blocks.
@@ -546,10 +665,7 @@
             auto* question = qobject_cast<QMessageBox*>(w);
             if (!question)
                 return false;
-            const std::vector<std::string> lines = p.printer.received();
-            sentBeforeYes = int(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-                return isCommand(line, "M28") || isCommand(line, "M23");
-            }));
+            sentBeforeYes = int(uploadCommands(p).size());
             QFile f(file);
             if (f.open(QIODevice::ReadWrite))
                 row.change(f);
@@ -567,10 +683,8 @@
             EXPECT_EQ(stored, earlier) << "the earlier copy did not stay as it was";
         else
             EXPECT_TRUE(!stored || stored->empty()) << "bytes left under the print's name";
-        for (const std::string& line : p.printer.received()) {
-            EXPECT_FALSE(isCommand(line, "M23")) << line;
-            EXPECT_FALSE(unsent && isCommand(line, "M28")) << line;
-        }
+        // The upload of a file changed within its size may open; neither file is selected.
+        EXPECT_TRUE(nothingSent(p, unsent ? Codes{"M28", "M23"} : Codes{"M23"}));
         connections()->closeAllConnection();
         ASSERT_TRUE(waitUntil([] { return connections()->getConnectionCnt() == 0; }));
     }
